The constellation file tests leave gaps in the stored format. The checks on written bytes either read them back with our own reader or damage them at fixed offsets, so the writer and the reader could drift away from the described layout together. The damage checks work from offsets at the front of the first record, plus the very last count, and some do not establish that the output is left empty and an error given. Please pin the bytes of the sample file, cover damage to each of its counts and star indices, and check that empty polylines really present in a file are dropped by the reader.

These tests guard a stored format that two programs share: the star converter writes the file and the sky reads it. The format is little-endian, has no header and no gaps, and is a run of counts, name bytes, star indices and corner coordinates. The reader promises to refuse a damaged file whole, leaving `out` empty and `error` filled. I want the tests to hold both sides to that description, and at present they do so only in part.

The first gap is that expected bytes always come from `confile::Write`. The cut-short test takes its bytes from there, and so does the damage test. A round trip proves that the writer and the reader agree with each other, but not that either agrees with the format. If both moved the boundary in front of the figure sets, the round trip would still succeed, while files already on disk would become unreadable. The fixed offsets in the damage test would notice some such moves, but only near the start of the file.

The second gap is the reach of the damage. The comment in `DamagedFilesAreRefusedWhole` gives the offsets it works from: the constellation count at 0, the name length at 4, the name at 8, `P1` at 13, the first `K` at 17 and the first index at 21. After the loop, one more check sets the last four bytes to 2. The second figure set, the first record's boundary count and the start of the second record probably have no damage case of their own. A reader that checked its bounds for the first set but not for the second could pass.

The third gap is in what a refusal is checked for. In the damage loop, `read` is a freshly declared vector, so `EXPECT_TRUE(read.empty())` holds even if the reader returns false without touching `out`. The cut-short test does better, because it starts from `Sample()`. The corner count check and the check against a star table of 9 are weaker still: they look at the return value and at nothing else.

I bring these refusals under one helper, `ExpectRefused`. It starts from `Sample()`, calls `Read`, and checks the return value, the emptied vector and the error text. Take a reader that finds an index too large and returns false with an error, but leaves `out` as it was. Under the present damage loop, `read` starts empty and stays empty, so the three checks pass. Under `ExpectRefused`, `read` still holds the sample and the second check fails, which is the result I want.

For the layout I need a second, independent account of the bytes. `LayoutOf` walks the constellations and appends each field in the order the format describes: the constellation count, then for each record the name length and name, the two figure sets, and the boundary. It calls nothing from `confile` except the data types. Comparing its bytes with `confile::Write(Sample())` makes any move, gap or change of width in the writer visible at once, even if the reader has changed in the same way.

A literal byte array would be the other obvious choice. It is more independent still, but it is hard to review and has to be redone by hand whenever the sample grows. It also gives no offsets. `LayoutOf` records the offset of every count and index as it writes them, so the same walk that pins the layout also says where to damage it. The hand-computed offsets in the existing damage test stay as they are, and they act as a small cross-check on the front of the file.

The new damage test takes those offsets and puts four values into each field in turn. The first is the size of the whole file. As a count it is always too large, because fewer bytes than that lie behind any count, and even a name needs one byte per unit. As an index it has to lie past the star table, which holds 10 stars. The sample file is longer than that: its first index alone starts at byte 21. One value therefore serves both kinds of field, and I need not keep two lists of offsets.

The other three values are about arithmetic. `0x20000000` times the 8 bytes of a corner is 4294967296, which is 0 when kept in 32 bits, and `0x40000000` times the 4 bytes of an index gives the same product. A bounds check that multiplied in 32 bits would see 0 bytes needed and let the count through. `0xFFFFFFFF` is the largest value a field can hold. As star indices, all three are far outside the table.

I deliberately do not put `kStars` into every field. As an index the value 10 is invalid, but as a name length it might happen to fit, and then the outcome would depend on how the following bytes are interpreted. The existing case table is the right place for a tight index bound, and the check that `kStars - 1` is accepted stays beside it. The file size carries no such doubt, since no count in the file can be satisfied by it.

The empty polyline test has a subtler problem. It passes `confile::Write(written)` to the reader, so if the writer left empty polylines out, the reader would never meet one and the test would still pass. For `written[1].figures[1] = {{}}`, such a writer would store a polyline count of 0. `LayoutOf` stores a polyline count of 1 followed by an index count of 0. A reader that kept the empty polyline would then return a set of one element, and `EXPECT_TRUE(laidOut[1].figures[1].empty())` would fail.

I keep the existing read through the writer and add the hand-laid one next to it, with its own vector `laidOut`. The written path still matters, because the converter may pass empty polylines to `confile::Write`, and the result has to remain readable. I do not assert whether the writer keeps or drops them, because the format description assigns the dropping to the reader and says nothing about the writer.

One limit is that `Append` copies values in the byte order of the machine, as `PutU32` already does with `memcpy`. The tests therefore assume a little-endian host, which is no new assumption here. Messages need some care too: with this many damaged files, a failure must say which one it was, so each carries the value and the byte offset, and the cut-short cases still report their size. The reader and the writer themselves need no change, since every new expectation follows from the format they already describe.

@@ -33,6 +33,52 @@
 
 void PutU32(std::string& bytes, size_t offset, uint32_t value) { std::memcpy(&bytes[offset], &value, 4); }
 
+template <typename T>
+void Append(std::string& bytes, T value) { bytes.append(reinterpret_cast<const char*>(&value), sizeof value); }
+
+// A file laid out here field by field as the format describes it, without the
+// writer, and the offset of every count and star index in it.
+struct Layout {
+  std::string bytes;
+  std::vector<size_t> fields;
+};
+
+Layout LayoutOf(const std::vector<Constellation>& constellations) {
+  Layout layout;
+  auto put = [&layout](size_t value) {
+    layout.fields.push_back(layout.bytes.size());
+    Append(layout.bytes, static_cast<uint32_t>(value));
+  };
+  put(constellations.size());
+  for (const Constellation& c : constellations) {
+    put(c.name.size());
+    layout.bytes += c.name;
+    for (const std::vector<confile::Polyline>& figures : c.figures) {
+      put(figures.size());
+      for (const confile::Polyline& polyline : figures) {
+        put(polyline.size());
+        for (uint32_t star : polyline) put(star);
+      }
+    }
+    put(c.boundary.size());
+    for (const auto& corner : c.boundary) {
+      Append(layout.bytes, corner.first);
+      Append(layout.bytes, corner.second);
+    }
+  }
+  return layout;
+}
+
+// A refused file leaves nothing in the output, not even what was there before,
+// and says what is wrong.
+void ExpectRefused(const std::string& bytes, const std::string& what, size_t stars = kStars) {
+  std::vector<Constellation> read = Sample();
+  std::string error;
+  EXPECT_FALSE(Read(bytes, read, error, stars)) << what;
+  EXPECT_TRUE(read.empty()) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
 TEST(ConstellationFile, WhatIsWrittenReadsBackUnchanged) {
   const std::vector<Constellation> written = Sample();
   std::string bytes = confile::Write(written);
@@ -53,20 +99,21 @@
   EXPECT_TRUE(read.empty());
 }
 
+TEST(ConstellationFile, WhatIsWrittenFollowsTheDescribedLayout) {
+  EXPECT_EQ(LayoutOf(Sample()).bytes, confile::Write(Sample()));
+}
+
 TEST(ConstellationFile, EveryCutShortFileIsRefusedWhole) {
   const std::string bytes = confile::Write(Sample());
   for (size_t size = 0; size < bytes.size(); ++size) {
-    std::vector<Constellation> read = Sample();
-    std::string error;
-    EXPECT_FALSE(Read(bytes.substr(0, size), read, error)) << size << " bytes";
-    EXPECT_TRUE(read.empty()) << size << " bytes";
-    EXPECT_FALSE(error.empty()) << size << " bytes";
+    ExpectRefused(bytes.substr(0, size), std::to_string(size) + " bytes");
   }
 }
 
 TEST(ConstellationFile, DamagedFilesAreRefusedWhole) {
   // Offsets in the sample: C at 0; Orion's name length at 4, name at 8,
-  // P1 at 13, its first K at 17, first index at 21.
+  // P1 at 13, its first K at 17, first index at 21. The next test damages every
+  // count and index of the sample.
   const std::string good = confile::Write(Sample());
   struct Case {
     const char* what;
@@ -87,24 +134,35 @@
   for (const Case& c : cases) {
     std::string bytes = good;
     PutU32(bytes, c.offset, c.value);
-    std::vector<Constellation> read;
-    std::string error;
-    EXPECT_FALSE(Read(bytes, read, error)) << c.what;
-    EXPECT_TRUE(read.empty()) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    ExpectRefused(bytes, c.what);
   }
   // A boundary corner count past the end: the last field of the last record.
   std::string bytes = good;
   PutU32(bytes, bytes.size() - 4, 2);
   std::vector<Constellation> read;
   std::string error;
-  EXPECT_FALSE(Read(bytes, read, error));
+  ExpectRefused(bytes, "boundary corner count past the end");
   // The last star of the table is a star like any other.
   bytes = good;
   PutU32(bytes, 21, kStars - 1);
   EXPECT_TRUE(Read(bytes, read, error)) << error;
   // Against a smaller star table the same file is refused.
-  EXPECT_FALSE(Read(good, read, error, 9));
+  ExpectRefused(good, "star table of 9 stars", 9);
+}
+
+TEST(ConstellationFile, DamageToAnyCountOrIndexIsRefusedWhole) {
+  const Layout good = LayoutOf(Sample());
+  // The file's size is more than any count has bytes behind it, and past the
+  // star table. 0x20000000 corners of 8 bytes and 0x40000000 indices of 4 bytes
+  // take 0 bytes if the product is kept in 32 bits.
+  const uint32_t size = static_cast<uint32_t>(good.bytes.size());
+  for (size_t offset : good.fields) {
+    for (uint32_t value : {size, 0x20000000u, 0x40000000u, 0xFFFFFFFFu}) {
+      std::string bytes = good.bytes;
+      PutU32(bytes, offset, value);
+      ExpectRefused(bytes, std::to_string(value) + " at byte " + std::to_string(offset));
+    }
+  }
 }
 
 TEST(ConstellationFile, EmptyPolylinesAreDroppedAndSingleStarsKept) {
@@ -113,6 +171,12 @@
   written[1].figures[1] = {{}};
   std::vector<Constellation> read;
   std::string error;
+  // Laid out without the writer, the empty polylines do reach the reader.
+  std::vector<Constellation> laidOut;
+  ASSERT_TRUE(Read(LayoutOf(written).bytes, laidOut, error)) << error;
+  ASSERT_EQ(2u, laidOut.size());
+  EXPECT_EQ((std::vector<confile::Polyline>{{1, 2}, {4}}), laidOut[0].figures[0]);
+  EXPECT_TRUE(laidOut[1].figures[1].empty());
   ASSERT_TRUE(Read(confile::Write(written), read, error)) << error;
   ASSERT_EQ(2u, read.size());
   EXPECT_EQ((std::vector<confile::Polyline>{{1, 2}, {4}}), read[0].figures[0]);
